When "&Atualizar" in step 4 cannot read one side's tables, the refresh stops there. A source that does not answer keeps the target list, the project's links and the struck-through names as they were, even though those could still be read. A failing part should not hold back the others: refresh everything that can be read, then report the first failure as today and log any further ones. Also, when the links themselves cannot be reopened, no link should stay current, because the tabs would otherwise go on working with one that is no longer loaded.

`btnAtualizar1Click` refreshes several independent things in a row: the source list, the target list, the links dataset, the linked names in `ListTabelasSel`, and the two SQL editor hooks. They run as plain statements, so the first exception leaves the function and everything after it is skipped. The source side comes first, which makes it the worst one to fail: the target list and the links have nothing to do with the source server, yet they are not refreshed.

Suppose the source server is down and a table PEDIDOS has just been created in the target. At present `carregarListaLado(TTypeConnection::tcOrigem)` raises, the target call is never reached, and PEDIDOS does not appear in the target list however often the user refreshes. With the new code the same exception is kept aside, the target list is loaded with PEDIDOS in it, the links are reopened, the struck names are read again, and only then is the source error raised. This matters beyond the button, because the commands that create or remove target tables run this same refresh afterwards.

I run each part through a small local lambda, `tentar`, which catches `std::exception` and keeps the first failure in a `std::exception_ptr`. At the end `std::rethrow_exception` raises it with its own type and text. So whoever runs the refresh guarded still receives an error and shows it once, and row counting, which calls the refresh directly, is still interrupted by a failed refresh. The alternative of showing each error through `ui()` inside the function would put dialogs up while the wait window is open, and callers would believe the refresh had succeeded. Since the rethrow happens inside the function, `aguarde` is destroyed during unwinding, before any handler further up runs.

Only one exception can be raised, so a second failure needs a place to go. The rule in the error header is that a catch which goes on without rethrowing leaves a line through `RegistrarErroDescartado`, and I follow it. If the source and the target are both down, the user sees the source's error, as now, and the target's goes to the program's log. Raising the first failure rather than the last also keeps the reported error the same as today whenever several parts fail together.

The two hooks go through `tentar` as well. If they were left outside and `AtualizarPalavrasChaveEditor` raised, its exception would replace the failure already kept, and that one would vanish without a trace. The existing checks for empty hooks stay in front of them. The `processEvents` calls stay outside the lambda, one after each list, so the window still repaints between the two sides.

`reabrirLigacoes` has a related gap. It closes the dataset, sets the project parameter and calls `ds.abrir`; if that raises, `selecionarLinha` is never reached. Say link 7 was current when the knowledge base stopped answering: the dataset is closed, but nothing has told the frame that link 7 is gone, and the tabs probably still show its texts. With the new code the failure path calls `selecionarLinha(-1)` and then rethrows, so the caller gets the same error with no link current. The value -1 is already what the normal path passes for a project without links.

That second change becomes more important with the first one, since the refresh now continues after a failed reopening. It also reaches the other callers of `reabrirLigacoes`, and I think it is right for them too. What I still have to check is that `selecionarLinha(-1)` behaves on a closed dataset as it does on an open, empty one; I expect so, because both should have no rows.

A test should make the source listing fail with a working target and confirm that the target list and the links are fresh and that the source's exception still comes out. A second case should fail both sides and expect the source's error. A third should make the links query fail and expect `linhaAtual()` to be -1. A refresh in which everything succeeds performs the same calls in the same order as before.

@@ -1,6 +1,7 @@
 // The step-4 frame's lists and links as loaded from the databases: "&Atualizar", the
 // reload of one side, the linked tables that the target list strikes through, the links
 // dataset reopened, and what a project change or a new connection empties.
+#include "common/errors/ostravelt_error.h"
 #include "common/kb/kb_dataset.h"
 #include "common/repository/project_repository_tables.h"
 #include "common/runtime/dm_ostravelt.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <exception>
 
 void TfrmFrameGetSetSelTablesConv::carregarListaLado(TTypeConnection lado)
 {
@@ -28,16 +30,31 @@
 {
     WaitGuard aguarde(ui(), QStringLiteral("Atualizando Dados Consulta..."));
     cxPgControl()->setCurrentIndex(0);
-    carregarListaLado(TTypeConnection::tcOrigem);
+    // A part that fails does not keep the others from being refreshed: the first failure
+    // is raised at the end, any further one goes to the log.
+    std::exception_ptr falha;
+    const auto tentar = [&falha](const auto& parte) {
+        try {
+            parte();
+        } catch (const std::exception& e) {
+            if (falha)
+                RegistrarErroDescartado("TfrmFrameGetSetSelTablesConv::btnAtualizar1Click", e);
+            else
+                falha = std::current_exception();
+        }
+    };
+    tentar([this] { carregarListaLado(TTypeConnection::tcOrigem); });
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    carregarListaLado(TTypeConnection::tcDestino);
+    tentar([this] { carregarListaLado(TTypeConnection::tcDestino); });
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    reabrirLigacoes();
-    atualizarTabelasSelecionadas();
+    tentar([this] { reabrirLigacoes(); });
+    tentar([this] { atualizarTabelasSelecionadas(); });
     if (LimparListaCompletarSQL)
-        LimparListaCompletarSQL();
+        tentar(LimparListaCompletarSQL);
     if (AtualizarPalavrasChaveEditor)
-        AtualizarPalavrasChaveEditor();
+        tentar(AtualizarPalavrasChaveEditor);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TfrmFrameGetSetSelTablesConv::reabrirLigacoes()
@@ -48,7 +65,13 @@
         ds.cancelar();
     ds.fechar();
     ds.setParametro(QStringLiteral("VESK_CONVERSAO_ID"), dm().contexto().snapshot().ConversaoAtualId);
-    ds.abrir(dm().SQLConectionBaseOstravelt());
+    try {
+        ds.abrir(dm().SQLConectionBaseOstravelt());
+    } catch (...) {
+        // The old links are gone: none of them may stay the current one.
+        selecionarLinha(-1);
+        throw;
+    }
     const int linha = atual > 0 ? ds.localizar(QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), atual) : -1;
     selecionarLinha(linha >= 0 ? linha : (ds.quantidade() > 0 ? 0 : -1));
 }
